When a session's partial-file directory vanishes while several transfers run, each failing create remakes it independently. The last one can replace a descriptor that holds the directory's flock with one that does not, so the directory looks free to remove while in use. Simultaneous creates should share one remade directory and keep it locked. A flock refused when the directory is opened should be requested again with later files. A stale directory handle should count as vanished. Creating a file should also succeed when the old file under its name, or the directory, disappears during the replacement.

The recovery in `create` is written for one thread at a time. When `openat` fails with `ENOENT`, it calls `makeAgain`, which opens the directory afresh, takes the flock through the new descriptor and uses `dup3` to put that descriptor onto the number of `self_`. The comment on `makeAgain` says that other threads may be using the descriptor, and replacing it in one step protects them. What it does not protect is the flock when two threads arrive there together.

The cause is how flock works: a lock belongs to an open file description, not to a process or a directory. Two separate opens of the same directory therefore compete with each other even inside one process. `claim` uses `LOCK_NB` and ignores the result, so the thread that loses this competition does not notice. It then goes on to `dup3`, which closes the very descriptor through which the winner holds the lock.

Take two transfers that create `{7, 2}` and `{8, 1}` just after the directory is deleted. Both `openat` calls, for "7.2" and "8.1", return `ENOENT`. The first thread makes the directory, locks it, installs its descriptor and closes its temporary one. The second thread has opened the same new directory, its flock is refused, and its `dup3` then closes the last descriptor of the locked description. Both files are created and both calls return 0, but `self_` now has no lock. Anyone who tests the flock before removing the directory sees it as unused.

I want one thread to do the remaking and the others to use its result. A mutex alone is not enough, because a thread that has waited for it would still open the directory a second time. So after taking the mutex, `create` first tries the file again through `self_`. In the example, the second thread waits, its "8.1" then opens in the directory that the first thread installed, and it returns 0 without calling `makeAgain`. The lock taken by the first thread stays in place.

I consider asking the descriptor directly whether its directory still exists, for example by checking for a link count of 0 with `fstat`. I prefer to repeat the real operation. Link counts of directories are not reported alike by all file systems, whereas a successful `openat` is exactly the answer that `create` needs. It also costs nothing on the normal path, since the second attempt happens only after the first one has reported a vanished directory.

The natural home for the mutex would be a member of the class, but that changes the declaration of `PartialFiles`, and the need does not justify it. A process-wide mutex, made in the same way as the hook's holder so that it outlives every thread, is sufficient. The price is that two sessions whose directories vanish at the same moment recover one after the other. That is rare, and the work under the mutex is a few file system calls. The test hook is asked before the mutex is taken, so a hook never runs while it is held.

Inside `makeAgain` I also move the claim behind `dup3`. If the path turns out to lead to the same directory that `self_` already has open, which a stale handle that recovers could produce, a claim made beforehand is refused by our own old descriptor. `dup3` then drops that old lock and nothing replaces it. Claiming afterwards avoids this, because the old descriptor is closed by then. The new directory is unclaimed for the short moment between the two calls, but it is already unclaimed between being opened and being claimed today.

There is a second way to end up without the lock. The constructor claims once, and if some other process holds the flock at that moment, perhaps because it is checking whether the directory may go, the refusal is ignored and the present `create` does not ask again while the directory stays there. I let `create` claim before it opens each file. On a descriptor that already holds the exclusive lock, the repeated flock call changes nothing, so the cost is one cheap system call per new file. A refusal still does not fail anything, since the comment on `claim` says that nothing depends on having the lock.

The replacement of an existing name has its own gap. On `EEXIST`, the present code unlinks the name and returns the errno if that fails. If "7.2" exists at the `openat` but is removed by someone else before the `unlinkat`, the caller gets `ENOENT`, although the name is now free and the file could be made. In the new helper, `openNew`, an `ENOENT` from `unlinkat` counts as success and the second `openat` decides. This also matters for the recovery, because otherwise a missing file would look like a missing directory.

The opposite order needs care too. The directory can vanish between the `EEXIST` and the second `openat`. Today that second `ENOENT` is returned to the caller, because the code chooses one of the two repairs and then tries only once more. With the replacement in `openNew`, its final errno goes back to `create`, which recognises the vanished directory and repairs that as well. Within `openNew` there is still only one retry, so two callers that fight over the same name cannot keep each other busy without end.

I count `ESTALE` together with `ENOENT`. A network file system can report it when the directory behind an open handle no longer exists on the server, and the remedy is the same: open the path again. At present `ESTALE` matches neither branch of `create` and is returned unchanged. If the server really is unreachable, `openPrivateDirectory` probably fails as well, and `makeAgain` returns the code of that error, so the caller still learns of the failure.

Callers need no change. `Download.cpp` stores the result of `create` in `diskError_`, and the meaning of 0 or an errno is the same as before. The hook is still asked exactly once per call under the name "create", so a test that counts calls or injects an errno there sees the same behaviour. Other errors, such as `ENOSPC` or `EACCES` from the first `openat`, are still returned without a retry.

The delayed claim can be tested without threads. A test opens the directory itself, takes the flock, constructs a `PartialFiles`, releases its lock and creates a file. A new attempt to take the flock from the test's descriptor must then fail with `EWOULDBLOCK`. Under the present code that attempt succeeds, because the constructor's claim is refused and is not repeated by `create`.

The simultaneous recovery needs a test with several threads: delete the directory, let all of them start a `create` with different names, and expect 0 from each call. Every file should then exist under the session's path, and a flock from a separate descriptor should be refused. Such a test does not hit the harmful order on every run, so it should repeat the round a number of times. A simple case with one thread and a deleted directory should stay beside it, so that the ordinary recovery remains covered.

@@ -5,7 +5,8 @@
  * back to the same text, decides which directory entries belong to this class. Most operations
  * first ask the process-wide test hook through fault(), and a result other than 0 is returned as
  * their errno. When the directory has vanished, create opens it again and moves the new descriptor
- * onto the old number.
+ * onto the old number. One thread at a time does so, and those that waited use what it made. The
+ * flock on the directory is asked for again with every new file, in case it was refused before.
  */
 #include "platform/transfer/PartialFiles.h"
 
@@ -37,6 +38,11 @@
 // O_EXCL with O_NOFOLLOW never opens a file or link that is already under the name.
 constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 
+// Whether making a file failed because the directory behind the descriptor is gone. A local file
+// system says ENOENT, as O_CREAT leaves nothing else to be missing; one on a network may say
+// ESTALE.
+bool hasVanished(int error) { return error == ENOENT || error == ESTALE; }
+
 // A test may put another hook in its place while transfers run.
 struct InstalledHook {
   Mutex mutex;
@@ -48,6 +54,13 @@
 std::atomic<bool> hasHook{false};
 InstalledHook& installed() {
   static auto* const instance = new InstalledHook;  // outlives every thread
+  return *instance;
+}
+
+// Held while a vanished directory is made again. One for the whole process is enough: it is taken
+// only after a file could not be made for want of its directory.
+Mutex& remaking() {
+  static auto* const instance = new Mutex;  // outlives every thread
   return *instance;
 }
 
@@ -96,8 +109,24 @@
   size_t size_ = 0;
 };
 
+// Makes a new, empty file in `directory`; what lay under the name is replaced. Returns 0 or an
+// errno, and one for which hasVanished() holds means that the directory itself is gone.
+int openNew(int directory, const char* name, FileDescriptor& fd) {
+  fd.reset(::openat(directory, name, kNewFile, 0600));
+  if (fd) return 0;
+  if (errno != EEXIST) return errno;
+  // It may be more than a name of one file of ours: the name goes, not its bytes. When somebody
+  // else has removed it meanwhile, the name is free all the same.
+  if (::unlinkat(directory, name, 0) != 0 && errno != ENOENT) return errno;
+  // Only one retry: a second failure returns its errno.
+  fd.reset(::openat(directory, name, kNewFile, 0600));
+  return fd ? 0 : errno;
+}
+
 // Says to whoever would remove the directory that it is in use. Nothing depends on having it: the
-// store's lock keeps others from writing here.
+// store's lock keeps others from writing here. The lock belongs to the open directory, not to the
+// process: a second descriptor from another open is refused while the first one has it, and asking
+// again through the one that has it changes nothing.
 void claim(int directory) {
   // LOCK_NB keeps this from blocking when another holder has the lock, and the result is ignored.
   static_cast<void>(::flock(directory, LOCK_EX | LOCK_NB));
@@ -109,18 +138,24 @@
   ErrorPtr error;
   self_ = openPrivateDirectory(directory_, PrivateDirectoryMode::Tightened, error);
   if (error) throw Exception("NSURLSessionException", error->localizedDescription());
+  // Another may hold the lock just now; create asks for it again.
   claim(self_.get());
 }
 
-// Other threads may be using the descriptor: it is replaced in one step.
+// Other threads may be using the descriptor: it is replaced in one step. The caller holds
+// remaking(), so that no second thread replaces a descriptor that has just been put in place, and
+// closes the lock with it.
 int PartialFiles::makeAgain() const {
   ErrorPtr error;
   const auto made = openPrivateDirectory(directory_, PrivateDirectoryMode::Tightened, error);
   if (error) return static_cast<int>(error->code());
-  claim(made.get());
   // dup3 closes the old directory and gives its number to the new one in one call, so self_.get()
   // stays valid for the other threads.
-  return ::dup3(made.get(), self_.get(), O_CLOEXEC) < 0 ? errno : 0;
+  if (::dup3(made.get(), self_.get(), O_CLOEXEC) < 0) return errno;
+  // Only now: had the old descriptor been open on this same directory, its lock would have refused
+  // an earlier claim and then have gone with it.
+  claim(self_.get());
+  return 0;
 }
 
 std::string PartialFiles::path(const PartialName& name) const {
@@ -133,20 +168,22 @@
 int PartialFiles::create(const PartialName& name, FileDescriptor& fd) const {
   if (const int error = fault("create")) return error;
   const NameText text(name);
-  fd.reset(::openat(self_.get(), text.c_str(), kNewFile, 0600));
-  if (fd) return 0;
-  int error = errno;
-  if (error == EEXIST) {
-    // It may be more than a name of one file of ours: the name goes, not its bytes.
-    error = ::unlinkat(self_.get(), text.c_str(), 0) == 0 ? 0 : errno;
-  } else if (error == ENOENT) {
-    // ENOENT here means that the directory itself is gone; it is made again.
-    error = makeAgain();
-  }
+  // An earlier claim may have been refused by a holder that has let go since. This comes before
+  // the file is made, so that the directory is not taken for an unused one with the file in it.
+  claim(self_.get());
+  int error = openNew(self_.get(), text.c_str(), fd);
+  if (!hasVanished(error)) return error;
+
+  // Several transfers may find the directory gone at once; one of them makes it again.
+  MutexLock lock(remaking());
+  // While this thread waited, another may have put the new directory in place: then the file can be
+  // made there, and the descriptor with its lock is left alone.
+  error = openNew(self_.get(), text.c_str(), fd);
+  if (!hasVanished(error)) return error;
+  error = makeAgain();
   if (error != 0) return error;
-  // Only one retry: a second failure returns its errno.
-  fd.reset(::openat(self_.get(), text.c_str(), kNewFile, 0600));
-  return fd ? 0 : errno;
+  // The directory is made again only once: if it vanishes once more, the caller gets the errno.
+  return openNew(self_.get(), text.c_str(), fd);
 }
 
 int PartialFiles::openForAppend(const PartialName& name, FileDescriptor& fd) const {
